The tests of the shipped fitting data read only the model and settings files that lie in the build's bundle. A newly trained model or an adjusted settings file therefore has to be put into the bundle before these tests can judge it. Please let a developer point them at another file through the environment: OMBRIX_CHECK_MODEL for the model and OMBRIX_CHECK_SETTINGS for the settings, independently of each other. A named file that does not exist should fail its tests, not skip them, and failures should say which file was checked. With a variable unset or empty, the bundle's file is checked as today, and skipped if missing.

The three tests of shipped data each begin the same way. They build a path from kBundle, which is the compile-time OMBRIX_BUNDLE_DIR, and a fixed file name, Model.zev or Setting.ini. They then skip when nothing exists at that path. No run-time input takes part in this, so the files under test are fixed once the program is built.

That is awkward for the people who most need these checks. The shape-model trainer belongs to the same program, and its result should be judged before it replaces the shipped model. Today the candidate must first be copied over Model.zev in the bundle, or the tests must be built against another bundle directory. In the first case an unsuitable model already sits where the application probably picks it up.

An environment variable fits this better than a command-line flag. The test's main function is probably supplied by gtest, so a flag would need a main of its own in some other place. A variable also passes through a test runner without changing how the program is started. The read happens at run time with std::getenv, so no rebuild is needed.

I prefer two variables that each name a file over one variable that names a replacement folder. A training run yields a model alone. With a folder, the settings test would look for Setting.ini beside that model and find nothing, although nobody meant to test new settings. With OMBRIX_CHECK_MODEL and OMBRIX_CHECK_SETTINGS the two choices are independent, and a candidate can keep whatever file name it has.

The choice itself is small enough for a plain function, chooseFile, which takes the variable's value and the bundled name. A null or empty value gives the bundle's file, and any other value is taken as the path. Treating the empty string as unset matters because a script often passes a variable through without having a value for it. The function also reports whether the path was named, since that decides what a missing file means.

A file missing from the bundle must remain a skip, because a checkout without the data is a legitimate situation. A file that someone named explicitly is different: a typing mistake that ends in a skip looks almost like success. So the named case uses FAIL and the bundled case keeps GTEST_SKIP. The skip texts stay "no model in" and "no settings in", followed by the bundle folder.

This decision belongs in a fixture's SetUp, because gtest does not run the test body after a fatal failure or a skip there. CheckedFileTest holds the shared logic, and ShippedModel and ShippedSettings only supply the description, the variable and the file name. The fixture member is called path, so the statements that load or open path in the test bodies work without being touched. All tests of one suite must use the same fixture class, which means both ShippedModel tests have to become TEST_F together. The suite and test names remain the same, so existing test filters still match.

Take OMBRIX_CHECK_MODEL set to /tmp/new.zev, and suppose that file exists. Under the present lines the variable has no effect: path is the bundle directory followed by /Model.zev, and the result says nothing about the new file. Under the new lines chooseFile returns /tmp/new.zev with named true, SetUp finds a regular file, and the engine's LoadModelFromFile receives that path. The settings test still reads the bundle's Setting.ini if its own variable is unset.

Now suppose /tmp/new.zev does not exist. SetUp fails with "OMBRIX_CHECK_MODEL names no file: /tmp/new.zev", and neither ShippedModel body runs. If the variable is empty instead, the path is the bundle's Model.zev again, and a missing file there gives the skip. A candidate that is present but unsuitable meets the same expectations as the shipped model, starting with a load result of 0 and 60 points.

Two mistakes are easy to make with a hand-written path. The first is naming a directory, which std::filesystem::exists accepts, so I use is_regular_file and get the clear failure. The second is a relative path, which is resolved against the working directory of the test program, and a test runner may well set that to the build folder. The failure text therefore prints the absolute form of the path, and the comment at the top says how relative names are resolved.

Once the file can vary, a failed expectation such as a wrong point count is ambiguous unless it says which file it concerns. A SCOPED_TRACE(path) at the start of each of the three tests attaches the path to the failures that follow in that test. It prints nothing while the checks pass, so the ordinary run stays quiet.

The new rule deserves a test of its own, because a mistake in it would quietly send the checks back to the bundle. The test calls chooseFile with a null pointer, an empty string and a relative name, and pins both the path and the named flag for each. Passing the value as an argument avoids setting variables inside the test process, where they could affect the other tests. It also needs no data files, so it runs in a checkout without a model. The only new header is <cstdlib>, for std::getenv.

@@ -1,6 +1,11 @@
 // The shipped fitting data in the bundle: the trained model and the search settings hold what
-// the search relies on.
+// the search relies on. Another file is checked in place of the bundle's when the environment
+// names it (a relative name counts from the working directory of the test program):
+//   OMBRIX_CHECK_MODEL     a model file, instead of the bundle's Model.zev
+//   OMBRIX_CHECK_SETTINGS  a settings file, instead of the bundle's Setting.ini
+// A named file that is missing fails its tests; a file missing from the bundle skips them.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +23,52 @@
 
 const std::string kBundle = OMBRIX_BUNDLE_DIR;
 
-TEST(ShippedModel, LoadsWithTheLayoutTheApplicationReads) {
-    const std::string path = kBundle + "/Model.zev";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no model in " << kBundle;
+struct CheckedFile {
+    std::string path;
+    bool named;  // true when the environment names the file, false for the bundle's
+};
+
+// The file named by `value`, the value of an environment variable; the bundle's file `name`
+// when the variable is unset (null) or empty.
+CheckedFile chooseFile(const char* value, const std::string& name) {
+    if (value != nullptr && *value != '\0') return {value, true};
+    return {kBundle + "/" + name, false};
+}
+
+// Sets `path` to the file under test, or ends the test when there is no such file.
+class CheckedFileTest : public ::testing::Test {
+protected:
+    CheckedFileTest(const char* what, const char* variable, const char* name)
+        : what_(what), variable_(variable), name_(name) {}
+
+    void SetUp() override {
+        const CheckedFile file = chooseFile(std::getenv(variable_), name_);
+        path = file.path;
+        if (std::filesystem::is_regular_file(path)) return;
+        if (file.named) FAIL() << variable_ << " names no file: " << std::filesystem::absolute(path).string();
+        GTEST_SKIP() << "no " << what_ << " in " << kBundle;
+    }
+
+    std::string path;
+
+private:
+    const char* const what_;
+    const char* const variable_;
+    const char* const name_;
+};
+
+class ShippedModel : public CheckedFileTest {
+protected:
+    ShippedModel() : CheckedFileTest("model", "OMBRIX_CHECK_MODEL", "Model.zev") {}
+};
+
+class ShippedSettings : public CheckedFileTest {
+protected:
+    ShippedSettings() : CheckedFileTest("settings", "OMBRIX_CHECK_SETTINGS", "Setting.ini") {}
+};
+
+TEST_F(ShippedModel, LoadsWithTheLayoutTheApplicationReads) {
+    SCOPED_TRACE(path);
     ZEVTracking engine;
     ASSERT_EQ(engine.LoadModelFromFile(path), 0);
     EXPECT_EQ(engine.m_nPoints, 60);
@@ -62,9 +110,8 @@
 
 // Reader and writer follow one description of the file: the shipped model read and written
 // again is the same file, byte for byte.
-TEST(ShippedModel, ReadAndWrittenAgainIsTheSameFile) {
-    const std::string path = kBundle + "/Model.zev";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no model in " << kBundle;
+TEST_F(ShippedModel, ReadAndWrittenAgainIsTheSameFile) {
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream bytes(shipped);
@@ -84,9 +131,8 @@
     EXPECT_FALSE(ReadZEVModelFile(longer, static_cast<std::int64_t>(shipped.size()) + 1, &data));
 }
 
-TEST(ShippedSettings, HoldEveryKeyWithSearchableValues) {
-    const std::string path = kBundle + "/Setting.ini";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no settings in " << kBundle;
+TEST_F(ShippedSettings, HoldEveryKeyWithSearchableValues) {
+    SCOPED_TRACE(path);
     const char* const keys[][2] = {
         {"PyramidSearch", "MaxIteration"},      {"PyramidSearch", "LmProportion"},
         {"PyramidSearch", "PassNum"},           {"PyramidSearch", "ProfHeight"},
@@ -115,4 +161,17 @@
     EXPECT_EQ(engine.m_vCheekIndex, (std::vector<int>{51, 59}));
 }
 
+TEST(ShippedFileChoice, TakesTheNamedFileOrElseTheBundles) {
+    const CheckedFile unset = chooseFile(nullptr, "Model.zev");
+    EXPECT_EQ(unset.path, kBundle + "/Model.zev");
+    EXPECT_FALSE(unset.named);
+    // An empty value names no file.
+    const CheckedFile empty = chooseFile("", "Setting.ini");
+    EXPECT_EQ(empty.path, kBundle + "/Setting.ini");
+    EXPECT_FALSE(empty.named);
+    const CheckedFile named = chooseFile("trained/candidate.zev", "Model.zev");
+    EXPECT_EQ(named.path, "trained/candidate.zev");
+    EXPECT_TRUE(named.named);
+}
+
 }  // namespace
